The normalised list of watched folders can hold the same folder twice. Duplicates are recognised by their resolved path alone, but a bind mount, or a file system that ignores case, gives one folder several paths with no symbolic link between them. Such a folder is then listed, and probably watched, once per path. When two entries turn out to be one folder on disk, keep the first and drop the later one. Order stays as it is, and folders that are missing or do not answer are still compared by path. A share that hangs must not cost an extra wait.

The function concerned is unique(). It turns each local URL into a clean path, passes that path through resolvedPath(), and skips the entry if the resulting string is already in seen. That is enough for symbolic links, because two links to one folder resolve to the same string. It is not enough when one folder has two real paths, because then the two strings differ and both entries end up in result.

Two ordinary situations produce this. With a bind mount, one directory appears at a second place in the tree, and neither path is a link to the other. On a file system that ignores case, two spellings open the same directory, and link resolution probably leaves the case as it was written. IncomingSettings writes a normalised list to the settings, so the duplicate probably survives a restart, and each new screenshot in that folder probably gets noticed once per entry.

The file already has the right notion of sameness. Identity holds a device and an inode, and resolveRecord() compares both to decide whether the folder at a path is still the recorded one. The same comparison answers whether two paths lead to one folder. I therefore use it in unique() as a second criterion beside the path, and I move the comparison into a small helper, sameFolder(), so that the rule that both numbers must match stands in one place.

The alternative that suggests itself is to improve the spelling, for example by looking up the true case of each path component. That would help with case but not with bind mounts, where both spellings are already correct. It would also change what resolvedPath() returns, and IncomingSettings and ScreenshotWatcher use those results. Comparing identities leaves resolvedPath() and its results alone.

The identity has to be read from disk, and a watched folder may lie on a share that hangs. Calling identify() directly from unique() would let such a share block the caller. A second SlowFolders call after resolvedPath() would be bounded, but it would add another wait whenever the first call succeeds and the second does not come back. I prefer one job, locate(), which resolves the path and then reads the identity, so both steps share one deadline.

That choice has a small price. If resolving succeeds but the stat() after it overruns the deadline, the entry stays as written, whereas today it would get its resolved path. I accept this, because resolving has just touched the same folder and a hang exactly between the two steps is unlikely. When the job gives up, value_or() supplies the standardised path without an identity, which is the same path that resolvedPath() falls back to.

Take a directory /data/shots that is also bind-mounted at /srv/shots, with both URLs passed in that order. Today the resolved strings are "/data/shots" and "/srv/shots", seen does not contain the second one, and the result has two URLs. With the new comparison, both places carry the same device and inode, say 2049 and 131, so the second entry is skipped and the result is file:///data/shots alone. Reversing the input leaves file:///srv/shots instead, since the first entry wins.

Now take /gone/a and /gone/b, neither of which exists. Today they are two different strings and both are kept. In the new code identify() fails for each, so neither has an identity, samePlace() compares only the paths, and both are kept again. If /gone/a occurs twice, the equal paths still make the second one a duplicate. A missing identity must never count as equal to another missing one, which is why samePlace() requires both optionals to hold a value.

There is one more case where an identity should not be trusted. A file system without inode numbers of its own may report 0 for every folder, and then all folders on that device would look like one. Dropping a folder that the user really chose is worse than keeping a duplicate, so locate() ignores an identity whose inode is 0. This applies only to finding duplicates. resolveRecord() goes on comparing exactly the numbers that it is given.

In resolveRecord() the condition becomes a negated sameFolder() call on the identity found now and one built from the parsed device and inode. It yields stale when either number differs, as the present condition does, and current otherwise. The record text is untouched, so stored records keep their meaning. The comment about inode numbers being unique only within one device moves to the helper, where the rule now lives.

A caller notices one difference: the returned list can be shorter than before, and a folder just added under a second path may be missing from it under that path. Callers already have to allow for this with links, since those come back under their resolved path. It still has to be checked that IncomingSettings handles an added folder that is dropped this way. The comment at the top of the file describes how unique() works and which functions go through SlowFolders, so it has to follow. The comment in FolderAccess.h about entries with the same path deserves a matching sentence later.

Tests should pin down that two distinct existing folders both stay in order, that a folder and a link to it still give one entry, and that two different missing paths are both kept. The central case needs one directory with two real paths. A bind mount requires privileges that a test run usually lacks, so that test probably has to be skipped where no such mount can be made. The existing expectations for makeRecord() and resolveRecord() cover the shared comparison, and a case with a changed inode in the record, expecting stale, would be a useful companion.

@@ -1,10 +1,12 @@
 /*
  * Brings folder URLs and paths to one comparable spelling, and tells a folder from a later one at
  * the same path by its device and inode. unique() passes each local URL through standardizedPath()
- * and then resolvedPath(); covers() compares plain text and so expects paths already in that form.
- * makeRecord() writes the identity as text and resolveRecord() parses it and compares it with what
- * identify() finds now, so the two must change together. resolvedPath() and resolveRecord() look
- * at the disk through SlowFolders, while makeRecord() examines the folder directly.
+ * and then locate(), which resolves links as resolvedPath() does and reads the identity as well, so
+ * that one folder reached by two paths is listed once. covers() compares plain text and so expects
+ * paths that are already resolved. makeRecord() writes the identity as text and resolveRecord()
+ * parses it and compares it with what identify() finds now, so the two must change together.
+ * resolvedPath(), unique() and resolveRecord() look at the disk through SlowFolders, while
+ * makeRecord() examines the folder directly.
  */
 #include "FolderAccess.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace FolderAccess {
@@ -29,6 +33,11 @@
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+// Inode numbers are unique only within one device, so both must match.
+bool sameFolder(const Identity &a, const Identity &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // stat() follows symbolic links, so the identity is that of the folder a link points to.
 Result<Identity> identify(const QString &folder) {
@@ -66,6 +75,33 @@
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
 }
+
+struct FolderPlace {
+    QString path;
+    // Empty when the folder is missing, cannot be examined or did not answer.
+    std::optional<Identity> identity;
+};
+
+// Resolves an absolute clean path and reads the identity of the folder found there. Both belong to
+// one job, so that a folder that does not answer costs the caller one deadline and not two.
+FolderPlace locate(const QString &clean) {
+    FolderPlace place{resolveExisting(clean), std::nullopt};
+    const Result<Identity> identity = identify(place.path);
+    // A file system without inode numbers of its own may report 0 for every folder, which would
+    // make them all look like one.
+    if (identity && identity.value().inode != 0)
+        place.identity = identity.value();
+    return place;
+}
+
+// A bind mount or a file system that ignores case gives one folder several paths without any link
+// between them, so different paths are compared by identity too. Without both identities only the
+// paths count.
+bool samePlace(const FolderPlace &a, const FolderPlace &b) {
+    if (a.path == b.path)
+        return true;
+    return a.identity && b.identity && sameFolder(*a.identity, *b.identity);
+}
 } // namespace
 
 QString resolvedPath(const QString &path) {
@@ -94,17 +130,23 @@
 
 QList<QUrl> unique(const QList<QUrl> &urls) {
     QList<QUrl> result;
-    QStringList seen;
+    QList<FolderPlace> seen;
     for (const QUrl &url : urls) {
         const QString path = standardizedPath(url);
         // Also drops URLs that are not local, for which standardizedPath() gives an empty path.
         if (!path.startsWith(u'/'))
             continue;
-        const QString resolved = resolvedPath(path);
-        if (seen.contains(resolved))
+        // A folder that does not answer stays as written and is compared by its path alone.
+        const FolderPlace place =
+            SlowFolders::call<FolderPlace>(path, [path] { return locate(path); })
+                .value_or(FolderPlace{path, std::nullopt});
+        const bool known =
+            std::any_of(seen.cbegin(), seen.cend(),
+                        [&place](const FolderPlace &other) { return samePlace(other, place); });
+        if (known)
             continue;
-        seen << resolved;
-        result << folderUrl(resolved);
+        seen << place;
+        result << folderUrl(place.path);
     }
     return result;
 }
@@ -158,8 +200,7 @@
     const Result<Identity> &identity = *answer;
     if (!identity)
         return Resolution::failed;
-    // Inode numbers are unique only within one device, so both must match.
-    if (identity.value().device != device || identity.value().inode != inode)
+    if (!sameFolder(identity.value(), Identity{device, inode}))
         return Resolution::stale;
     return Resolution::current;
 }
